The picker replacement tests run under language variant 2, with one switch to variant 1, although there are six variants. A row that showed the wrong word in any of the other four would go unnoticed. So would a variant number from outside the range, which the preferences file may hold and which must count as variant 0. Please have the tests check, in each of the six variants, that whole-row and partial replacement show that variant's own word and keep the right tag. Also check that numbers just below and just above the valid range leave whole-row replacement showing the key.

The fixture sets the language once in initTestCase() and then calls UseVariant(2) in init(), so each test starts in variant 2. The comment above init() says that one test switches to variant 1. That leaves variants 0, 3, 4 and 5 without any check here, although kVariantCount is 6 and every word list holds one word per variant. The gap is in the tests. I have no sign that the replacement functions are wrong.

It matters because both functions are documented to use the variant in use. Suppose SetReplaceMenu handled variants 1 and 2 properly but took the wrong element when gQLn is 5. The present cases would still pass, because none of them selects 5. A case that runs through all the variants would fail at exactly that one if the wrong element held a different word.

I want one data-driven slot with a row per variant, with its bound taken from kVariantCount. A plain loop inside a single slot would be shorter, but its failure message would not say which variant was active. With a data row named after the variant number, Qt Test reports that directly. Qt Test also calls init() before every data row, so each row starts in variant 2 and then selects its own variant. The comment above init() has to change, since more than one test now switches the variant.

The expected word comes from the list itself, at the index of the variant. I could write out all the words as literals, but the regional words are defined in one place only, and copying them here would create a second place to maintain. The limit of this choice is that a misspelt word in a list goes undetected. What the check pins down is that the functions pick the element for the current variant, which is their own job. If two variants share a word, the check cannot tell those two apart, but it remains correct.

Variant 0 needs some care, because its word is the key. A row already written exactly as the key would look the same before and after a replacement. I therefore write the whole-row example as "Delete". Matching ignores letter case, so in variant 0 that row becomes "DELETE" with the tag "DELETE", while a neighbouring "X" keeps its text and has no tag. If the function did nothing in variant 0, the row would still read "Delete" and the comparison would fail.

The same slot can cover partial replacement, since the variant is the only thing that varies. The rows "0.5 SEC" and "NUMBER" suit it: in each variant the first becomes "0.5 " followed by that variant's word from gQSec, and the second stays unchanged. The tag here is the whole former text, so it must read "0.5 SEC" in the row's own spelling. That differs from whole-row replacement, where the tag is the key, and having both side by side keeps the two rules distinct.

Numbers that are no variant deserve their own slot, because their expected result is fixed and does not depend on a table row. UseVariant promises variant 0 for them, since the preferences file may hold any number. The values closest to the range are -1 and kVariantCount, which is 6, and they are where an off-by-one bound would show. For both I expect gQLn to be 0 and a row "Item" to become "ITEM" with the tag "ITEM". Checking the row as well as gQLn shows that the fallback reaches the picker. Whole-row replacement is enough for that purpose.

None of these cases needs anything from the program beyond what the language header and the picker list header already declare. Filling the data table only needs kVariantCount, and the words are read inside the test body, after SetQuestLang() has run. The existing expectations stay as they are, and init() keeps selecting variant 2, so the other slots are unaffected by the extra switches.

@@ -19,14 +19,18 @@
     // Qt Test calls this once, ahead of the first init(), so the language is set before a variant
     // is chosen.
     void initTestCase() { QuestLanguage::SetQuestLang(); }
-    // Runs before every test slot, which undoes the switch to variant 1 made by one of the tests.
+    // Runs before every test slot and every data row, which undoes the switches to other variants
+    // made by some of the tests.
     void init() { QuestLanguage::UseVariant(2); }
     void wholeRowsMatchTheirKeyOnly();
     void onlyTheFirstEqualRowChanges();
     void theKeyIsTaggedEvenWhenTheWordIsTheSame();
     void letterCaseDoesNotMatter();
     void partialReplacementChangesEveryRowOnce();
+    void eachVariantShowsItsOwnWord_data();
+    void eachVariantShowsItsOwnWord();
     void aListWithoutTheKeyStaysAsItIs();
+    void aNumberThatIsNoVariantShowsTheKey();
 };
 
 void TestQuestReplaceMenu::wholeRowsMatchTheirKeyOnly()
@@ -82,6 +86,31 @@
     QCOMPARE(list.Tag(3), QString());
 }
 
+void TestQuestReplaceMenu::eachVariantShowsItsOwnWord_data()
+{
+    QTest::addColumn<int>("variant");
+    for (int variant = 0; variant < QuestLanguage::kVariantCount; ++variant)
+        QTest::addRow("variant %d", variant) << variant;
+}
+
+void TestQuestReplaceMenu::eachVariantShowsItsOwnWord()
+{
+    QFETCH(int, variant);
+    QuestLanguage::UseVariant(variant);
+    // The row is not in the key's spelling, so that its text changes in variant 0 too, where the
+    // word is the key.
+    QuestPickerList whole({"X", "Delete"});
+    QuestLanguage::SetReplaceMenu(whole, QuestLanguage::gQDelete);
+    QCOMPARE(whole.Texts(), (QStringList{"X", QuestLanguage::gQDelete.at(variant)}));
+    QCOMPARE(whole.Tag(0), QString());
+    QCOMPARE(whole.Tag(1), u"DELETE"_qs);
+    QuestPickerList partial({"0.5 SEC", "NUMBER"});
+    QuestLanguage::SetReplaceMenuPartially(partial, QuestLanguage::gQSec);
+    QCOMPARE(partial.Texts(), (QStringList{u"0.5 "_qs + QuestLanguage::gQSec.at(variant), "NUMBER"}));
+    QCOMPARE(partial.Tag(0), u"0.5 SEC"_qs);
+    QCOMPARE(partial.Tag(1), QString());
+}
+
 void TestQuestReplaceMenu::aListWithoutTheKeyStaysAsItIs()
 {
     QuestPickerList list({"X", "Y"});
@@ -93,5 +122,18 @@
     QCOMPARE(empty.RowCount(), 0);
 }
 
+void TestQuestReplaceMenu::aNumberThatIsNoVariantShowsTheKey()
+{
+    // The nearest numbers on either side of the variants; both count as variant 0.
+    for (const int number : {-1, QuestLanguage::kVariantCount}) {
+        QuestLanguage::UseVariant(number);
+        QCOMPARE(QuestLanguage::gQLn, 0);
+        QuestPickerList list({"Item", "X"});
+        QuestLanguage::SetReplaceMenu(list, QuestLanguage::gQItem);
+        QCOMPARE(list.Texts(), (QStringList{"ITEM", "X"}));
+        QCOMPARE(list.Tag(0), u"ITEM"_qs);
+    }
+}
+
 HALVICK_TEST_GUILESS_MAIN(TestQuestReplaceMenu)
 #include "tst_questreplacemenu.moc"
